When a check on SimOptions::Parse fails, the test output often does not say enough to find the cause. A refused-list failure names only the first argument, which several cases share, and a failure on the empty list or on the usage text prints no reason and no text. Make these failures explain themselves: quote the whole argument list, say what went wrong, and show the reason or the usage text. The tests should also hold Parse to its promise of a one-line reason, and cover bad arguments that follow good ones.

The table test runs Parse on each bad argument list and makes two checks: that nothing comes back, and that error is not empty. Both checks stream args.front() into the failure, and the comment above them says that this names the case. That is only true when the first argument is unique in the table, and it is not. The cases with "0" and "251" both begin with --ids, and the ones with "10001", "-1" and "1.5" all begin with --reply-delay.

Take the list "--reply-delay" "10001" and suppose that a change to the parser raises the limit by mistake. Under the present lines the first check fails and its message ends in --reply-delay. If the parser leaves error empty on success, the second check fails too, again with --reply-delay. I then have two failures for one cause, and neither tells me whether the value was 10001, -1 or 1.5.

With the new lines the same mistake gives a single failure, whose text says that "--reply-delay" "10001" was accepted. If the parser refused the list but left error empty, the text would say instead that the list was refused without a reason. These are different faults in the parser, so the message should tell them apart without making me work it out from which expectation fired.

The simplest remedy would be to stream the joined list in place of args.front() and keep both expectations. That fixes the naming, but it still reports two failures when a list is accepted, and a third condition would need the same text once more. A function that returns testing::AssertionResult suits this better. It stops at the first thing that is wrong and describes exactly that, while the loop keeps a single EXPECT_TRUE. The failure is still reported at the loop, and the remaining cases still run, because EXPECT_TRUE is not fatal.

The arguments need quotes around them. Without quotes, an empty argument would vanish from the message, and a space at the start of a value would look like the separator between two arguments. Quoted therefore puts double quotes around each argument and one space between them. It does not escape a quote inside an argument, which I accept because this is text for a person to read and not something to parse back.

The second gap is in what the test demands of the reason. The declaration of Parse promises that a bad argument sets error to a one-line reason, but the table only asks that error is not empty. A message that ran over two lines would pass today. Refuses also looks for a carriage return or a newline in error and fails if it finds one, showing the reason it got. This rests on the documented contract, so the parser should already satisfy it. If some message did end in a line break, that would be a breach of the promise and not a fault in the test.

I deliberately do not compare the reasons with exact texts, nor require that they name the offending option. The contract says nothing about the wording, and a test that fixed it would break whenever someone improved a message. One line that is not empty is as much as the declaration supports.

The cases at the end of the table, just before the loop, have the bad argument at the front or directly after its option. I want a few in which valid arguments come first, because a parser that stopped checking after its first success would otherwise slip through. The new ones are an unknown option after --echo, a zero for --drop-every after --baud, --short-reply with its value missing after a valid seed, and a stray word after --drop-every 2. Each pairs something the parser accepts on its own with something it refuses on its own, so refusal is the right outcome for the pair as well.

These cases also show why args.front() cannot stay. For "--echo" "--frobnicate" it would print --echo, which is the valid half of the list and points the reader at the wrong option. The quoted list shows both arguments, so the message stays useful wherever the bad one stands.

Two checks in the other test have the same weakness. ASSERT_TRUE(plain) prints nothing beyond the failed condition, although Parse has just been given error to fill in. If the empty list were ever refused, the reason would be at hand and lost. Streaming it after a short phrase about the empty list costs nothing. The usage check compares the result of find with npos, so on failure it shows a pair of numbers and not the text that lacks "--reply-delay MS". I keep the usage text in a local string, search that, and print it when the search fails.

Some smaller things follow from this. The opening comment says that each bad list must fail with a non-empty error, so it has to speak of a one-line error and of the new failure text. The comment over the table should mention the cases with good arguments in front. The helpers use std::string and std::vector directly, so I include their headers, along with cstdint for the std::uint8_t that the tests compare against. The helpers go into the anonymous namespace beside the tests, so they cannot clash with anything elsewhere.

None of this touches the parser, so users of SimOptions see no difference. The two conditions that the loop checks today survive inside Refuses: a list that is accepted fails, and so does an empty reason. What the test newly pins down is that the reason stays on one line and that a valid start does not excuse a bad argument later in the list. To confirm the messages themselves, I can temporarily put a valid list such as "--echo" into the table and see that the failure says it was accepted.

@@ -3,15 +3,54 @@
  * message in the error string. One test passes every option at once, in both the separate-value
  * and the '=' forms, and reads each field back. It then checks a twin list and the defaults for an
  * empty list. The other test runs a table of bad argument lists and expects each one to fail with
- * a non-empty error.
+ * a one-line error. A failure there quotes the whole argument list and says whether the list was
+ * accepted, was refused without a reason, or was refused with a reason that runs over several
+ * lines.
  */
 #include "sim/SimOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using dspsim::SimOptions;
 
 namespace {
+
+// Joins an argument list into one line for a failure message. Each argument stands in quotes, so
+// that an empty one or a leading space can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// Succeeds when Parse returns nothing for args and gives a one-line reason, as its declaration
+// promises. Otherwise the failure quotes args and names the first thing that went wrong.
+testing::AssertionResult Refuses(const std::vector<std::string>& args) {
+    std::string error;
+    if (SimOptions::Parse(args, error)) {
+        return testing::AssertionFailure() << Quoted(args) << " was accepted";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << Quoted(args) << " was refused without a reason";
+    }
+    if (error.find_first_of("\r\n") != std::string::npos) {
+        return testing::AssertionFailure()
+               << Quoted(args) << " was refused with a reason that is not one line:\n"
+               << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SimOptionsTest, ParsesEveryOption) {
     std::string error;
@@ -43,7 +82,9 @@
     EXPECT_EQ(o->faults.wrongReplyEvery, 8u);
     EXPECT_EQ(o->faults.shortReply, 'u');
     EXPECT_EQ(o->faults.replyDelay.count(), 150);
-    EXPECT_NE(SimOptions::Usage().find("--reply-delay MS"), std::string::npos);
+    // The text is printed on failure, since the position alone does not show what is missing.
+    const std::string usage = SimOptions::Usage();
+    EXPECT_NE(usage.find("--reply-delay MS"), std::string::npos) << "usage text:\n" << usage;
 
     // Twin 5 is accepted because 5 is among the IDs; the case with --ids 1,2 and --twin 3 below is
     // refused.
@@ -54,7 +95,7 @@
     // With no arguments the line holds one unit, ID 1, with pacing off, no drops and no reply
     // delay.
     const auto plain = SimOptions::Parse({}, error);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << "the empty list was refused: " << error;
     EXPECT_EQ(plain->ids, std::vector<std::uint8_t>{1});
     EXPECT_FALSE(plain->paceAtLineSpeed);
     EXPECT_EQ(plain->faults.dropEvery, 0u);
@@ -64,7 +105,8 @@
 TEST(SimOptionsTest, RejectsBadValues) {
     // The bounds come from these cases: IDs 0 and 251 fail, as do repeats, gaps and spaces in the
     // list. A reply delay of 10001 ms fails, and so does a seed of 4294967296. Flags given an '='
-    // value fail, and so does a value left out.
+    // value fail, and so does a value left out. The last cases put good arguments before the bad
+    // one, which must be refused all the same.
     const std::vector<std::vector<std::string>> cases = {
         {"--ids", "0"},
         {"--ids", "251"},
@@ -100,13 +142,14 @@
         {"--reply-delay", "-1"},
         {"--reply-delay", "1.5"},
         {"extra"},
+        {"--echo", "--frobnicate"},
+        {"--baud", "--drop-every", "0"},
+        {"--seed", "0", "--short-reply"},
+        {"--drop-every", "2", "extra"},
     };
     for (const auto& args : cases) {
-        std::string error;
-        // Each case must both fail and say why; args.front() names the case in the failure
-        // message.
-        EXPECT_FALSE(SimOptions::Parse(args, error)) << args.front();
-        EXPECT_FALSE(error.empty()) << args.front();
+        // Each case must both fail and say why; Refuses quotes the case in the failure message.
+        EXPECT_TRUE(Refuses(args));
     }
 }
 
